layer_normalize_row always needs both a gamma and a beta array, so a layer norm without a learned scale or shift has to be fed dummy ones and zeros. Let a caller pass null for either or both, meaning that step is skipped, with unchanged results when both arrays are given.

The output loop in layer_normalize_row computes (((x[i] - mean) * inv) * gamma[i]) + beta[i] for each element, so it dereferences both pointers unconditionally. A layer norm trained without a shift, or without either parameter, has no array to pass, and a null pointer there is undefined behaviour. The workaround is an array of ones for gamma and an array of zeros for beta, which costs memory and two pointless operations per element. ScoreAdjustment already treats a null bias as "no bias", so the same meaning for gamma and beta fits the conventions of these kernels.

I keep one loop and build the value in steps: normalize, multiply if gamma is present, add if beta is present, then store. The alternative is a separate loop for each of the four combinations, but that repeats the formula and makes it easier for the copies to drift apart. The null tests do not depend on i, so a compiler can move them out of the loop. When both arrays are given, the subtraction, the two multiplications and the addition run in the same order, each rounded on its own because the project builds with -ffp-contract=off, so the bits stay the same. The store still comes last for each element, so out may still equal x.

For x = {1, 3} with a small e, the normalized values are about -1 and 1. With gamma = {2, 2} and a null beta, the present loop reads through the null pointer, while the new one gives about -2 and 2. With both null, it gives about -1 and 1. A skipped addition is not quite the same as adding zeros: for x = {1, 2, 3} the middle element normalizes to +0, and a gamma of -1 turns it into -0. A beta of +0 makes that +0, whereas a null beta leaves -0. I state this in the comment, because these kernels are compared bit for bit.

A test should pin down the four combinations, the sign of that zero, and the in-place case with a null beta. The row kernels of the vector sets are separate implementations and probably still read both arrays. LayerNormRowsFn says nothing about null, so the comment warns callers that go through a kernel set not to rely on it.

@@ -11,6 +11,11 @@
 
 float layer_norm_epsilon(double eps) { return static_cast<float>(eps); }
 
+// gamma and beta are each optional: null leaves out the scale or the shift, for a layer norm that
+// was trained without it. A shift left out is not quite a shift by zeros, since adding +0 would
+// turn a -0 into +0. layer_normalize_rows_scalar passes both pointers on and so accepts null too,
+// but a caller that goes through a kernel set must not rely on that: LayerNormRowsFn promises
+// nothing about null.
 void layer_normalize_row(const float* x, const float* gamma, const float* beta, float e, float* out, std::size_t n) {
     float sum = 0.0f;
     float sum2 = 0.0f;
@@ -29,7 +34,14 @@
     const float var = msq - mean * mean;
     const float inv = 1.0f / std::sqrt(var + e);
     // mean and inv are final before the first write, which is what lets out equal x.
-    for (std::size_t i = 0; i < n; ++i) out[i] = (((x[i] - mean) * inv) * gamma[i]) + beta[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        // With both arrays present this is (((x[i] - mean) * inv) * gamma[i]) + beta[i], each
+        // operation rounded on its own and in that order.
+        float y = (x[i] - mean) * inv;
+        if (gamma != nullptr) y = y * gamma[i];
+        if (beta != nullptr) y = y + beta[i];
+        out[i] = y;
+    }
 }
 
 void layer_normalize_rows_scalar(const float* x, const float* gamma, const float* beta, float e, float* out,
